The Tools menu can show or hide the debug window and reveal the log files, but it goes no further. Filtering or clearing the debug log means using the debug window's own controls, and the menu has no way to pick up the log file's path as text. Let users show or hide the filter, clear the log and copy the log file's path from the Tools menu. Filtering and copying should also have shortcuts that work from any application window, and filtering should open a closed debug window. Clearing should be unavailable while that window is closed. Existing items must behave as before.

The Tools menu has two working items today. `debugWindow_` shows or hides the debug panel with Ctrl+D, and `revealLogs_` runs `revealLogFiles` with Ctrl+L. That covers opening the log window and finding the files, but not the work that usually follows: narrowing the log, emptying it, or handing the file's location to someone else. A keyboard user has to move into the debug window for the first two, and the Tools menu offers nothing for the third.

The operations already exist elsewhere. `DebugLogPanelView` has public `toggleFilter`, `clearLog` and `isFilterVisible`, the controller returns its view through `view()`, and `FileLogger` offers `logFilePath` and `hasFile`. So the gap is only in the wiring of the menu, and this is the right layer to close it. I don't want to repeat filter or clearing logic here, because the panel's view already owns both.

The class declaration is best left alone, since nothing outside needs to call the new behaviour. I therefore write the helpers as file-local functions beside `run`, and keep the new `QAction` pointers as locals captured by the lambdas that need them. `toggleDebugWindow` is public, so a file-local function can call it through an `AppMenus` reference. The new slots use `this` as their context object, as the reveal connection does, so they stop when the `AppMenus` object is destroyed.

Filtering raises the first real question: what should its shortcut do while the debug window is closed? Doing nothing would make the shortcut look broken. I prefer to open the window and leave the filter bar visible. For the opening I call `toggleDebugWindow`, because its branch for a closed window calls `show()` and sends `debugWindowToggled(true)`. Calling `debugPanel_.show()` directly would open the window without that event, so analytics would miss one way of opening it.

A plain `toggleFilter` after opening is not quite enough. The controller drops its panel in `hide()`, so a fresh view normally starts with no filter bar, and one toggle shows it. A panel that exists but is not visible could still have the bar on, though, and a blind toggle would then hide the very thing the user asked for. So I record whether the window was open beforehand, and toggle if it was open or if the bar is not visible yet.

Take Ctrl+Shift+F with the window closed. These lines bind no action to that key at present, so this menu does nothing. With the new item, `wasOpen` is false, `toggleDebugWindow` opens the panel and tracks `true`, `isFilterVisible()` is false on the new view, and `toggleFilter` runs once, so the window appears with its filter bar. Pressing the key again finds `wasOpen` true, so `toggleFilter` runs again and the bar goes away while the window stays open.

Clearing is different. It would be odd for it to open a window just to empty it, so the item is disabled while the window is closed. I give it no shortcut, partly because it discards what is on screen and an accidental key press would be annoying. The other reason is that its enabled state is refreshed only when the menu is about to show. A shortcut on such an item could be dead because of an old disabled state, even though the window has been opened since. The handler still checks for an open view, because the action can be triggered from code without the menu being shown.

Refreshing on `QMenu::aboutToShow` suits the filter title as well. The filter can be switched from inside the debug window, and the view declares no signal for that, so there is nothing to follow the way `enabledChanged` is followed for the debug-window title. Reading `isFilterVisible()` just before the menu appears gives the right title however the bar was switched. A checkable action was the alternative, but a Show/Hide title matches the item above it.

Copying the path puts `logFilePath()` on the clipboard as text. If the logger has no file, `hasFile()` is false, the item is disabled once the menu is about to show, and the handler leaves the clipboard as it is rather than replacing useful contents with an empty string. For example, with a session file at /tmp/Logs/a.log the clipboard holds exactly that text, and without a file it keeps whatever it held before. I ask `FileLogger::shared()` only when the menu is about to show or the item is triggered. The shared logger is created on first use, and building the menus should not be what creates it.

The application-wide shortcut setup is already written out twice, for Ctrl+D and Ctrl+L, and two more shortcuts would make four copies. I move the pair of calls and its explanation into one helper, with the keys and context of the existing items unchanged. The test for an open window gets the same treatment: `toggleDebugWindow` and the new items have to agree on what open means, so they share one predicate holding the present condition, `panel()` together with `isPanelVisible()`.

The new items go after the reveal item, so the existing entries keep their positions at the top of the Tools menu. Copying sits directly below revealing because both concern the file, and the two debug-window items follow a separator. I track no new events: `TrackEvents` has no kind for filtering, clearing or copying, and adding one belongs with the analytics code. Whether any other part of the program already claims Ctrl+Shift+F or Ctrl+Shift+L still has to be checked, since Qt treats a duplicate in the same context as ambiguous.

A test should trigger the filter action with the window closed, then expect a visible panel, a visible filter bar and one `debugWindowToggled` event, and trigger it again to see the bar go while the panel stays. It should emit `aboutToShow` with the window closed and open, and check the clear item's enabled state and the filter title each time. For copying it should compare the clipboard with `logFilePath()` when `hasFile()` is true. The existing checks on Ctrl+D and Ctrl+L should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the File, Tools and Help menus on the given menu bar and wires each item either to a
- * callback from Actions or to a method here. The debug-window item's title follows debug mode
- * through enabledChanged, while triggering it shows or hides the debug panel. Empty callbacks are
- * skipped through run, except track, which the constructor fills with a default.
+ * callback from Actions or to code here. The debug-window item's title follows debug mode
+ * through enabledChanged, while triggering it shows or hides the debug panel. The items that filter
+ * and clear the debug log and copy the log file's path are brought up to date whenever the Tools
+ * menu is about to show. Empty callbacks are skipped through run, except track, which the
+ * constructor fills with a default.
  */
 #include "app/AppMenus.h"
 
@@ -15,6 +17,8 @@
 #include "diagnostics/TrackEvents.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +30,49 @@
 {
     if (action)
         action();
+}
+
+// ApplicationShortcut makes the keys work while any window of the application is active, not only
+// the one holding the menu bar.
+void setApplicationShortcut(QAction& action, const QKeySequence& keys)
+{
+    action.setShortcut(keys);
+    action.setShortcutContext(Qt::ApplicationShortcut);
+}
+
+bool isDebugWindowOpen(const DebugLogPanelController& debugPanel)
+{
+    return debugPanel.panel() && debugPanel.isPanelVisible();
+}
+
+// The debug window's view while the window is open, otherwise null.
+DebugLogPanelView* openLogView(const DebugLogPanelController& debugPanel)
+{
+    return isDebugWindowOpen(debugPanel) ? debugPanel.view() : nullptr;
+}
+
+QString logFilterTitle(bool filterVisible)
+{
+    return filterVisible ? QStringLiteral("Hide Debug Log Filter") : QStringLiteral("Show Debug Log Filter");
+}
+
+// Switches the filter bar of an open debug window; a closed window is opened with the bar shown.
+void toggleLogFilter(AppMenus& menus, const DebugLogPanelController& debugPanel)
+{
+    const bool wasOpen = isDebugWindowOpen(debugPanel);
+    if (!wasOpen)
+        menus.toggleDebugWindow();
+    DebugLogPanelView* view = debugPanel.view();
+    if (view && (wasOpen || !view->isFilterVisible()))
+        view->toggleFilter();
+}
+
+void copyLogFilePath()
+{
+    const FileLogger& logger = FileLogger::shared();
+    // Without a log file the clipboard keeps what it holds.
+    if (logger.hasFile())
+        QGuiApplication::clipboard()->setText(logger.logFilePath());
 }
 
 } // namespace
@@ -63,19 +110,34 @@
     // The debug window's keys work from the debug window too.
     toolsMenu_ = menuBar.addMenu(QStringLiteral("&Tools"));
     debugWindow_ = toolsMenu_->addAction(debugWindowTitle(debugMode_.isEnabled()));
-    debugWindow_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    // ApplicationShortcut makes Ctrl+D work while any window of the application is active, not
-    // only the one holding the menu bar.
-    debugWindow_->setShortcutContext(Qt::ApplicationShortcut);
+    setApplicationShortcut(*debugWindow_, QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(debugWindow_, &QAction::triggered, this, &AppMenus::toggleDebugWindow);
     // With debugWindow_ as the context object, the connection ends when the action is destroyed.
     connect(&debugMode_, &DebugModeManager::enabledChanged, debugWindow_,
             [this](bool enabled) { debugWindow_->setText(debugWindowTitle(enabled)); });
     toolsMenu_->addSeparator();
     revealLogs_ = toolsMenu_->addAction(QStringLiteral("Reveal Log Files"));
-    revealLogs_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    revealLogs_->setShortcutContext(Qt::ApplicationShortcut);
+    setApplicationShortcut(*revealLogs_, QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(revealLogs_, &QAction::triggered, this, &AppMenus::revealLogFiles);
+    QAction* copyPath = toolsMenu_->addAction(QStringLiteral("Copy Log File Path"));
+    setApplicationShortcut(*copyPath, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    connect(copyPath, &QAction::triggered, this, [] { copyLogFilePath(); });
+    toolsMenu_->addSeparator();
+    QAction* filterLog = toolsMenu_->addAction(logFilterTitle(false));
+    setApplicationShortcut(*filterLog, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(filterLog, &QAction::triggered, this, [this] { toggleLogFilter(*this, debugPanel_); });
+    // No shortcut: the enabled state is only refreshed when the menu is about to show.
+    QAction* clearLog = toolsMenu_->addAction(QStringLiteral("Clear Debug Log"));
+    connect(clearLog, &QAction::triggered, this, [this] {
+        if (DebugLogPanelView* view = openLogView(debugPanel_))
+            view->clearLog();
+    });
+    connect(toolsMenu_, &QMenu::aboutToShow, this, [this, copyPath, filterLog, clearLog] {
+        const DebugLogPanelView* view = openLogView(debugPanel_);
+        copyPath->setEnabled(FileLogger::shared().hasFile());
+        filterLog->setText(logFilterTitle(view && view->isFilterVisible()));
+        clearLog->setEnabled(view != nullptr);
+    });
 
     helpMenu_ = menuBar.addMenu(QStringLiteral("&Help"));
     about_ = helpMenu_->addAction(QStringLiteral("About Vantle Tavrix"));
@@ -89,7 +151,7 @@
 void AppMenus::toggleDebugWindow()
 {
     // The action follows the window; the title follows debug mode, which show() and hide() switch.
-    if (debugPanel_.panel() && debugPanel_.isPanelVisible()) {
+    if (isDebugWindowOpen(debugPanel_)) {
         debugPanel_.hide();
         actions_.track(TrackEvents::debugWindowToggled(false));
     } else {
